The link counters on the Connection tab are totals for the whole connection. After hours of good polling, a cable that starts failing barely moves them: a burst of timeouts drowns in thousands of old replies, and the mean latency hardly changes. The operator needs to see how the link is doing right now. Alongside the totals, show requests, timeouts with their share, bad CRC frames and mean latency over roughly the last ten seconds. It should stand out when there were timeouts or bad CRC frames, follow the window's language, and stay readable after the connection ends, until Connect is pressed again.

The counters label is refreshed by `linkHealthTimer` every `LinkHealthIntervalMs`, which is 500 ms, and each refresh reads `worker()->linkStats()`. Those numbers only accumulate while a worker thread lives, so the label answers how the connection has gone overall. It does not answer the question an operator has while wiggling a connector, which is whether the link is bad at this moment.

A worked case shows the size of the problem. Suppose a connection has 50000 requests, 49990 replies, 10 timeouts and a latency sum of 199960 ms, which is a mean of 4.0 ms. In the next ten seconds it makes 100 requests, of which 80 are answered at 30 ms each and 20 time out. The totals become 50100 requests and 30 timeouts, and the mean is 202360 / 50070, which still prints as 4.0 ms. One request in five is being lost, and the only trace on screen is a timeout count that went from 10 to 30.

With the new line, the same ten seconds read as 100 requests, 20 timeouts (20.0%), bad CRC 0 and a mean latency of 30.0 ms, drawn in amber. The totals stay beside it as they are, because they are still the right figures for judging a whole run.

The data needed is already there. `LinkStats` is a plain value, and the difference of two snapshots is itself a valid `LinkStats` for requests, replies, timeouts, bad CRC frames and the latency sum, so `latencyMeanMs()` works on the difference unchanged. The highest latency is the exception: a running maximum cannot be subtracted. I therefore leave it out of the recent line rather than print a figure that belongs to another period.

I considered clearing the worker's counters every ten seconds instead. That would destroy the totals, and it would make the numbers jump to zero at each boundary. Keeping snapshots on the window's side gives a sliding window and needs nothing from the worker beyond the call the tab already makes.

The snapshots carry a monotonic time from `QElapsedTimer`, and I do not simply count twenty ticks. A blocking request on the GUI thread delays the timer, and twenty ticks would then cover more than ten seconds while the text still claimed ten. The oldest snapshot kept is the newest one that is at least `RecentLinkMs` old, and the text prints the real span rounded to seconds. Early in a connection it therefore says a smaller number, and after a long stall a larger one.

One tick alone gives no difference, so the line stays hidden until the second tick. That is about a second after the timer starts, which seems a fair price for not inventing a starting point whose time I do not know.

The counters can also go backwards while the timer runs. The worker resets them when its thread starts, and with reconnecting on, the pages keep the drive as connected across such a restart, so the timer probably keeps ticking. If the last snapshot held 50100 requests and the next holds 12, an unsigned subtraction would print an enormous number. When any of the compared counters has fallen, I drop the history and put a zero snapshot at the time of the last tick. All 12 requests were made after that moment, so the line reads 12 requests straight away.

While the link is down, or while polling is paused and nothing else is sent, no requests are made, and after ten seconds the difference is zero. A percentage of zero requests means nothing, so in that case the text says that there were no requests. Similarly, if there were requests but no replies, the mean latency is shown as a dash, since 0.0 ms would look like an excellent link.

For the colour I use a simple rule: any timeout or bad CRC frame within the window turns the line amber, and it returns to slate once the window has moved past them. A healthy RTU link should have neither, and a percentage threshold would need tuning for which I have no basis. The style sheet is set only when this state changes, because setting it on every tick would re-polish the label twice a second for nothing.

The end of a connection needs care. `onDriveDisconnected` stops the timer, and the last picture should remain. For that reason snapshots are taken only in the timer's handler, and drawing is a separate step that works from the snapshots already held. If drawing also sampled, a language change a minute after the end would age everything out of the window and replace the useful last seconds with a line about no requests.

The Connect button already hides the totals as soon as the next connection is asked for. The recent line does the same on that click and also forgets its snapshots, so a later language change cannot bring back figures of the previous connection, even when the new attempt fails.

The history has to live somewhere, and I do not want the page's declaration to change for it. A small `QLabel` subclass local to this source owns both the snapshots and their presentation. `retranslateBusAdditions` reaches it by its object name below `ui->tabConnection`, as a `QLabel` that is then cast, because the class has no `Q_OBJECT` and a direct `findChild` for it would not work. The two languages are chosen with `chinese()` in place, since the dictionary behind `text()` is kept elsewhere and probably has no entry for this line.

A test should feed the worker a scripted port, let a few ticks pass and check that the line appears with plausible counts, then make replies stop and check the timeout share and the amber style. It should also change the language after the connection has ended and expect the same figures in the other language, and press Connect and expect the line to be hidden. The text of the totals label should be pinned as it is today, because nothing in that label's content is meant to move.

@@ -1,7 +1,8 @@
 // Connection tab additions: converter addresses remembered in the port box,
 // adapters named by description and serial number, what to do when a port
 // cannot be opened, the echo removal note, the traffic view and the link
-// counters of the current connection, kept on screen after it ends until the
+// counters of the current connection, in total and over its last ten seconds,
+// kept on screen after it ends until the
 // next one is asked for.
 
 #include "connectionpage.h"
@@ -16,19 +17,27 @@
 #include "trafficview.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
 
 // At most this many remembered TCP addresses are kept, newest first; rememberTcpAddress trims the
 // list to this length.
 constexpr int RecentTcpAddresses = 5;
-// How often the link counters are redrawn while a connection lasts.
+// How often the link counters are sampled and redrawn while a connection lasts.
 constexpr int LinkHealthIntervalMs = 500;
+// The recent line tells what the counters gained over this time.
+constexpr int RecentLinkMs = 10000;
+const QString RecentLinkName = QStringLiteral("lblRecentLink");
+const QString LinkHealthStyle = QStringLiteral("color:#475569;");
+const QString LinkTroubleStyle = QStringLiteral("color:#b45309;");
 const QString RecentTcpKey = QStringLiteral("RecentTcpAddresses");
 
 // "ttyUSB0 — FT232R USB UART, S/N A10KX3Q1"; the bare name when the system tells nothing more.
@@ -41,6 +50,118 @@
         about << QStringLiteral("S/N %1").arg(port.serialNumber());
     return about.isEmpty() ? port.portName()
                            : QStringLiteral("%1 — %2").arg(port.portName(), about.join(QStringLiteral(", ")));
+}
+
+// What was counted from `before` to `now`. The highest latency stays 0: a maximum over the whole
+// connection does not tell the one of a part of it.
+LinkStats linkStatsBetween(const LinkStats &before, const LinkStats &now)
+{
+    LinkStats between;
+    between.requests = now.requests - before.requests;
+    between.replies = now.replies - before.replies;
+    between.timeouts = now.timeouts - before.timeouts;
+    between.badCrcFrames = now.badCrcFrames - before.badCrcFrames;
+    between.latencySumMs = now.latencySumMs - before.latencySumMs;
+    return between;
+}
+
+// True when the worker reset its counters between the two: they never fall otherwise.
+bool countedAnew(const LinkStats &before, const LinkStats &now)
+{
+    return now.requests < before.requests || now.replies < before.replies || now.timeouts < before.timeouts
+           || now.badCrcFrames < before.badCrcFrames || now.latencySumMs < before.latencySumMs;
+}
+
+// The line about the last RecentLinkMs of the link, with the samples it is made from. Drawing takes
+// no sample, so after the connection ended the line still tells its last seconds.
+class RecentLinkLabel : public QLabel
+{
+public:
+    explicit RecentLinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(RecentLinkName);
+        setStyleSheet(LinkHealthStyle);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+        m_clock.start();
+    }
+
+    void take(const LinkStats &stats)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        if (!m_samples.empty() && countedAnew(m_samples.back().stats, stats)) {
+            // All that the new counters hold came after the last sample.
+            const qint64 lastMs = m_samples.back().atMs;
+            m_samples.clear();
+            m_samples.push_back({lastMs, LinkStats()});
+        }
+        m_samples.push_back({nowMs, stats});
+        // The first sample kept is the newest one that is at least RecentLinkMs old.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= nowMs - RecentLinkMs)
+            m_samples.pop_front();
+    }
+
+    // Hidden while there are not two samples to compare. Amber when a request timed out or a frame
+    // came with a bad CRC within the time shown.
+    void draw(bool chinese)
+    {
+        if (m_samples.size() < 2) {
+            hide();
+            return;
+        }
+        const LinkStats recent = linkStatsBetween(m_samples.front().stats, m_samples.back().stats);
+        const bool troubled = recent.timeouts > 0 || recent.badCrcFrames > 0;
+        if (troubled != m_troubled) {
+            m_troubled = troubled;
+            setStyleSheet(troubled ? LinkTroubleStyle : LinkHealthStyle);
+        }
+
+        // The true span: shorter just after connecting, longer when the window was held up.
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const QString seconds = QString::number(qMax(1, qRound(spanMs / 1000.0)));
+        if (recent.requests == 0) {
+            const QString line = chinese ? QStringLiteral("最近 %1 秒：无请求")
+                                         : QStringLiteral("Last %1 s: no requests");
+            setText(line.arg(seconds));
+        } else {
+            const QString line =
+                chinese ? QStringLiteral("最近 %1 秒：请求 %2，超时 %3（%4），CRC 错误 %5，平均延迟 %6")
+                        : QStringLiteral("Last %1 s: requests %2, timeouts %3 (%4), bad CRC %5, mean latency %6");
+            const QString share =
+                QString::number(100.0 * recent.timeouts / recent.requests, 'f', 1) + QLatin1Char('%');
+            const QString latency = recent.replies
+                                        ? QString::number(recent.latencyMeanMs(), 'f', 1) + QStringLiteral(" ms")
+                                        : QStringLiteral("—");
+            setText(line.arg(seconds, QString::number(recent.requests), QString::number(recent.timeouts), share,
+                             QString::number(recent.badCrcFrames), latency));
+        }
+        show();
+    }
+
+    void restart()
+    {
+        m_samples.clear();
+        hide();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        LinkStats stats;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    bool m_troubled = false;
+};
+
+// The recent line setupLinkHealth put on the tab. Looked up as a QLabel, since the class has no
+// meta-object of its own.
+RecentLinkLabel *recentLinkLabel(const QWidget *tab)
+{
+    return static_cast<RecentLinkLabel *>(tab->findChild<QLabel *>(RecentLinkName));
 }
 
 }  // namespace
@@ -78,6 +199,8 @@
 {
     btnTraffic->setText(text(QStringLiteral("btnTraffic")));
     lblEchoRemoval->setText(text(QStringLiteral("echo_removal_on")));
+    // Also after the connection ended, when no timer redraws it any more.
+    recentLinkLabel(ui->tabConnection)->draw(chinese());
     if (trafficView)
         trafficView->retranslate(lang());
 }
@@ -167,30 +290,39 @@
     return text(QStringLiteral("err_port_lost"));
 }
 
-// Builds the counters label, hidden until first shown, and the timer that refreshes it.
+// Builds the counters label and the recent line under it, both hidden until first shown, and the
+// timer that refreshes them. Only the timer takes samples for the recent line.
 // onDriveConnected starts the timer and onDriveDisconnected stops it.
 void ConnectionPage::setupLinkHealth()
 {
     lblLinkHealth = new QLabel(ui->tabConnection);
     lblLinkHealth->setObjectName(QStringLiteral("lblLinkHealth"));
-    lblLinkHealth->setStyleSheet(QStringLiteral("color:#475569;"));
+    lblLinkHealth->setStyleSheet(LinkHealthStyle);
     lblLinkHealth->setWordWrap(true);
     lblLinkHealth->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Nothing to show before the first connection.
     lblLinkHealth->hide();
     ui->verticalLayout_tab1->addWidget(lblLinkHealth);
+    auto *recentLink = new RecentLinkLabel(ui->tabConnection);
+    ui->verticalLayout_tab1->addWidget(recentLink);
 
     linkHealthTimer = new QTimer(this);
     linkHealthTimer->setInterval(LinkHealthIntervalMs);
-    connect(linkHealthTimer, &QTimer::timeout, this, &ConnectionPage::showLinkHealth);
+    connect(linkHealthTimer, &QTimer::timeout, this, [this, recentLink] {
+        showLinkHealth();
+        recentLink->take(worker()->linkStats());
+        recentLink->draw(chinese());
+    });
     // A new connection's counters start from nothing: the last one's go as soon
     // as the next is asked for, also when it then fails.
     connect(ui->btnConnect, &QPushButton::clicked, lblLinkHealth, &QLabel::hide);
+    connect(ui->btnConnect, &QPushButton::clicked, recentLink, [recentLink] { recentLink->restart(); });
 }
 
 // Reads the worker's counters on each call and fills the eight placeholders of link_health in
 // order. The order is requests, replies, timeouts, bad CRC frames, exception replies, skipped
-// bytes, then mean and highest latency with one decimal.
+// bytes, then mean and highest latency with one decimal. All are totals since the worker's thread
+// started; the recent line beside them is drawn by the timer.
 void ConnectionPage::showLinkHealth()
 {
     const LinkStats stats = worker()->linkStats();
